When another program rewrites, truncates or appends to a file while ReadBoundedFile is reading it, the call can still succeed. It then hands back a text that is part old and part new, or cut short, and an address book or registry import takes it for the real content. If the size or modification time of the file changes during the read, ReadBoundedFile and ReadContactsFile should fail instead, with empty bytes and the reason "it changed while it was being read". Files left alone during the read should import as they do today, and reading standard input should not change.

ReadBoundedFile calls fstat once, right after opening the file. It uses the result to refuse anything that is not a regular file, to refuse a file whose st_size is already above limit, and to reserve memory. After that it returns whatever ReadBoundedDescriptor returns. Nothing looks at the file again once the read is over, so a successful result only means that the read reached an end. It does not mean that the bytes belong together.

That matters because the read is not atomic. The descriptor is read in 64 KiB pieces, and another process can write to the same file between two pieces. An address book is a file that a sync tool or a contacts program may well rewrite in place. The callers are contacts_service.cpp, which goes through ReadContactsFile, and import_command.cpp, which reads a registry file through ReadBoundedFile. Both would treat a mixed text as genuine, and a parser would probably either reject it with a confusing error or accept it with entries missing.

Take a file of 200000 bytes that is overwritten in place with 200000 different bytes after the first piece has been read. Today the call returns true, with 65536 old bytes followed by 134464 new ones. If the file is truncated to nothing at that same moment, the next read finds the end, and the call returns true with only 65536 bytes. With the new check, the second fstat shows a later modification time in the first case, and a size of 0 instead of 200000 in the second. Both calls then return false with empty bytes and the reason "it changed while it was being read".

The remedy is to ask fstat again after a successful read and compare the two answers. I compare st_size and the modification time down to the nanosecond field, because whole seconds are far too coarse for a read that usually takes milliseconds. The field is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper, ModifiedAt, hides that difference and SameContent stays free of conditionals. Since fstat is now needed twice with the same error handling, I put the call and its strerror reason into ReadStatus.

A cheaper idea is to compare bytes.size() with the st_size from the first fstat. It misses an overwrite of equal length, which is the first example above. It would also refuse files under /proc, which are regular files that report a size of 0 and still have content. Comparing two fstat answers avoids both problems, because it never assumes that st_size equals the number of bytes read. I also leave the status change time out of the comparison. It moves when someone changes the permissions or renames the file, and neither of those touches the content.

Another option is to seek back to the start and read again when the file has changed. I decide against it. The header promises that no more than ContactsFileSizeLimit bytes are read and that the function does not wait for a writer. Repeated passes would stretch the first promise, and passes in quick succession would often meet the same writer still at work. A clear refusal leaves it to the caller or the user to try again once the other program is done.

The check belongs in ReadBoundedFile and not in ReadBoundedDescriptor. The latter also serves standard input in import_command.cpp, where the descriptor may be a pipe, and a size or modification time says nothing useful about a pipe. ReadContactsFile gets the check without any work of its own, since it is a thin call to ReadBoundedFile. The outcome when the read itself fails does not change either: its false is returned at once with the reason it set, so a file that grows past the limit during the read is still reported with tooLarge.

Some cases deserve a careful look. A program that saves by writing a new file and renaming it over the old one does not trigger the refusal, because the open descriptor still refers to the old file, whose size and modification time stay put. A harmless append does trigger it. If a 1000-byte file gains 500 bytes between the first fstat and the first read, today's result is a complete 1500-byte text, while the new result is a refusal. I accept that, because the function has no way to tell this case from a half-finished write.

The check also has limits. File timestamps advance in steps on many file systems, so an overwrite of equal length within the same step as the previous write can go unnoticed. A writer that pauses for the whole duration of the read leaves both answers equal, even though its file is incomplete. The comment on SameContent therefore names what is compared and does not claim a proof.

The outputs have to stay consistent on the new failure paths. By then bytes holds the full text, so both a failing second fstat and a detected change must clear it before returning false. A test should pin down that an untouched file, including an empty one, still returns true with its exact content and an empty reason. The change itself is harder to time in a test. A second thread that keeps appending to a large file while it is read should make the refusal likely, and the test can then require that any false result comes with empty bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads a file whole into memory, but only a regular file and never more than a limit.
  * ReadBoundedFile opens and checks it, then hands the descriptor to ReadBoundedDescriptor, which
- * reads it in 64 KiB pieces to its end. A FileDescriptor owns the open file and closes it on every
- * return path.
+ * reads it in 64 KiB pieces to its end. Afterwards ReadBoundedFile looks at the file once more and
+ * turns it down if it changed during the read. A FileDescriptor owns the open file and closes it on
+ * every return path.
  */
 #include "platform/contacts/contacts_file.h"
 
@@ -12,12 +13,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace fen::platform {
 
 namespace {
 
 constexpr const char* TooLarge = "it is larger than 64 MB";
+// Given when another program wrote to the file during the read; trying again later may work.
+constexpr const char* ChangedWhileRead = "it changed while it was being read";
 
 // Copying is deleted so that no two owners close the same descriptor.
 class FileDescriptor {
@@ -33,6 +37,32 @@
 private:
     int Fd;
 };
+
+// Fills info for an open file. False with the system's reason if that fails.
+bool ReadStatus(int fd, struct stat& info, std::string& reason) {
+    if (fstat(fd, &info) == 0) return true;
+    reason = std::strerror(errno);
+    return false;
+}
+
+// The time of the last write, to the nanosecond where the file system keeps it. Apple systems
+// have their own name for the field.
+timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Compares the size and the time of the last write. The status change time is left out: it also
+// moves when the file is renamed or its permissions change, which leaves the content alone.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    const timespec first = ModifiedAt(before);
+    const timespec second = ModifiedAt(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+           first.tv_nsec == second.tv_nsec;
+}
 
 }  // namespace
 
@@ -52,22 +82,32 @@
         return false;
     }
     struct stat info {};
-    if (fstat(file.Get(), &info) != 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
+    if (!ReadStatus(file.Get(), info, reason)) return false;
     if (!S_ISREG(info.st_mode)) {
         reason = "it is not a regular file";
         return false;
     }
-    // The size from fstat only turns down a file that is already too large; the read loop checks
-    // again.
+    // The size from fstat turns down a file that is already too large; the read loop checks
+    // again. After the read, info also serves to tell whether the file changed.
     if (info.st_size > limit) {
         reason = tooLarge;
         return false;
     }
     bytes.reserve(static_cast<size_t>(info.st_size));
-    return ReadBoundedDescriptor(file.Get(), limit, tooLarge, bytes, reason);
+    if (!ReadBoundedDescriptor(file.Get(), limit, tooLarge, bytes, reason)) return false;
+    // A file written to during the read may have come out part old and part new, or cut short.
+    // The number of bytes read is not compared with st_size: files under /proc report 0.
+    struct stat after {};
+    if (!ReadStatus(file.Get(), after, reason)) {
+        bytes.clear();
+        return false;
+    }
+    if (!SameContent(info, after)) {
+        reason = ChangedWhileRead;
+        bytes.clear();
+        return false;
+    }
+    return true;
 }
 
 bool ReadBoundedDescriptor(int fd, int64_t limit, const char* tooLarge, std::string& bytes,
